Every live reading goes through StabilityWatch, so its per-reading work is the natural place to make cheaper. The tests are too thin to protect such a speed-up: they ask a watch only for its verdict, and never for its lowest and highest reading or its spread. Please pin what the 30-second window yields through a long run, when extremes enter and leave it, after a gap or a clear, when readings stop, and when the band or window length changes. Asking after every reading must not alter the verdict. Program behaviour stays as it is.

The part of this code that runs again and again is StabilityWatch. It expects one reading a second, and the verdict, the range and the spread all depend on the readings inside a sliding window of 30000 ms. The class keeps its samples in a deque, and probably walks through them whenever it is asked. If anyone wants that path to be cheaper, the obvious step is to maintain the lowest and highest reading as samples come and go, instead of searching for them each time.

That kind of speed-up is easy to get subtly wrong, and the present tests would let several mistakes through. The table of cases feeds a watch once a second and then asks for state a single time, at the end. The test for a silent source also asks only for state. Neither asks for range or spread, which are the values a running minimum and maximum would compute. So I start with the tests and leave the program alone, because this file cannot make the watch itself faster.

The classic mistake concerns an extreme that leaves the window. Take readings of 25.0 with a spike of 30.0 at second 40 and another of 27.0 at second 70, judged at second 90. The window reaches back to second 60, so 30.0 no longer counts but 27.0 does. The spread is 2.0 against a band of 1.0, and the verdict must be Settling.

Suppose a faulty watch remembers only the single highest value and falls back to the newest reading when that value expires. It would see 25.0 as both lowest and highest, compute a spread of 0.0 and report Stable. The present case of an old jump, 5.0 before second 50 and 25.0 from then on, does not expose this, because once the 5.0 readings expire the fallback to the newest value happens to be right. The two-spike case does expose it, so it belongs in the table.

Around it I want some simpler neighbours. A spike or a dip in the last second must count at once, so 27.0 or 23.0 at second 60 gives Settling. A spike ten seconds old still counts, while one forty seconds old does not. A gap forty seconds old has been followed by enough steady readings to fill the window again, so the verdict is Stable, where the existing case with a gap ten seconds old gives TooFew.

A faster watch may also keep some cached result between questions. The present loop would not notice if asking changed that cache, since it asks once per watch. I therefore run a second watch through the same cases, ask it for its state after every reading, and compare its final answer with the same expected value. Today state is const and the watch has no mutable members, so both watches must agree. The check guards that property for later.

Hand-picked cases only cover the shapes I think of, so I also want a comparison against an independent calculation. ScannedRange takes the last readings from a plain vector and finds their minimum and maximum with std::minmax_element. It is deliberately the slow and obvious way. A test then follows range and spread through 601 readings per series and compares them with that scan after each reading.

The series are chosen for what they do to a running extreme. In a steady rise, the lowest value expires every second, and in a steady fall the highest one does. The sawtooth makes the high drop suddenly, the scattered series mixes the order, and the series with equal peaks has two readings that share the maximum, so losing the first must not lose the second. For the rise at second 100, the window holds seconds 71 to 100, the range is 17.75 to 25.0 and the spread is 7.25.

The exact edge of the window needs care. The comment in the header says that the readings count over the last windowMs, but it does not settle whether a reading exactly 30000 ms old is in or out, and I do not want to fix that by accident. So the long test asks half a second after each reading. The window then starts halfway between two readings and holds exactly 30 of them once enough have come in, whichever way the edge is treated. I leave state out of that test, because how strictly the window must be covered at such an offset is a separate question.

Floating-point noise is the other trap. Every reading in the long series is a multiple of 0.25 and small, so floats hold these values and their differences exactly. The spread can then be compared with EXPECT_DOUBLE_EQ, whether the subtraction happens in float or in double.

A marker and clear both have to discard whatever a faster watch remembers, not just its samples. One test feeds 5.0 for seconds 0 to 40, adds the marker -101.0 at second 41 and expects no range and a spread of 0.0. After 25.0 for seconds 42 to 50, the range must be 25.0 to 25.0, although the later 5.0 readings are less than 30 seconds old. Nine readings are below the ten that minReadings asks for, so the verdict is TooFew, and it becomes Stable by second 80. The same watch is then cleared and has to recover in the same way.

The setters matter because a speed-up might store a verdict or extremes for the old settings. With 23.0 before second 40 and 25.0 after it, the spread at second 60 is 2.0. That is Settling for a band of 1.0, still Settling for a band of exactly 2.0, and Stable for 2.5. Back at a band of 1.0, a window of 15000 ms sees only 25.0 and gives Stable with a spread of 0.0. Passing 0 restores the default window, and the verdict returns to Settling because the older readings are still held. The test also pins the minimum counts of 10, 5 and 2 for windows of 30000, 15000 and 3000 ms.

The silent source gets two more questions. At 65000 ms the verdict is already TooFew, yet a few readings of 25.0 remain in the window, so range still reports them. At 100000 ms all of them are too old, and range must be empty while spread is 0.0. A watch that drops old samples only when a new one arrives would fail here if its range relied on that.

I considered measuring time directly, for example by bounding how long many readings may take. Such a limit depends on the machine and the build, and it would say nothing about correct results. The checks I choose hold on any machine and follow from the interface as it is described today, and none of the existing ones is loosened. The extra cost is small too: five series of 601 readings with a scan of at most 30 values each. Including algorithm, cstdint, optional, utility and vector directly keeps the file from relying on other headers for what the new tests use.

@@ -1,6 +1,7 @@
 /*
  * Tests the calibration guide. A StabilityWatch judges timestamped readings against a band that
- * StabilityBand derives from the gas. The guide decides from that state, the reading and the
+ * StabilityBand derives from the gas. The watch's range and spread over a long run are compared with
+ * a plain scan of the same readings. The guide decides from the watch's state, the reading and the
  * concentration whether span is offered, and moves from zero gas to span gas as runs start and
  * finish. Its instruction and RunSummaryText turn the current state into English or Japanese text.
  * Each test builds its own record through Gas(), so the only state shared between tests is the
@@ -8,8 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/calibration_guide.h"
 #include "base/texts.h"
@@ -40,6 +46,18 @@
   return g;
 }
 
+// Adds one reading a second, from second `from` to second `to`, both included.
+void Feed(StabilityWatch& watch, int from, int to, const std::function<float(int)>& reading) {
+  for (int s = from; s <= to; ++s) watch.add(s * 1000LL, reading(s));
+}
+
+// Lowest and highest of the last `count` readings (of all when there are fewer), by a plain scan.
+std::pair<float, float> ScannedRange(const std::vector<float>& readings, int count) {
+  const int size = static_cast<int>(readings.size());
+  const auto found = std::minmax_element(readings.begin() + std::max(0, size - count), readings.end());
+  return {*found.first, *found.second};
+}
+
 TEST(CalibrationGuide, TheReadingIsStableOnlyWhenItStayedWithinTheBandForThirtySeconds) {
   struct Case {
     const char* what;
@@ -57,6 +75,13 @@
       {"too few: steady but only 20 s", 20, [](int) { return 25.0f; }, Stability::TooFew},
       {"a gap 10 s ago", 90, [](int s) { return s == 80 ? -101.0f : 25.0f; }, Stability::TooFew},
       {"an old jump outside the window", 90, [](int s) { return s < 50 ? 5.0f : 25.0f; }, Stability::Stable},
+      {"a spike in the last second", 60, [](int s) { return s == 60 ? 27.0f : 25.0f; }, Stability::Settling},
+      {"a dip in the last second", 60, [](int s) { return s == 60 ? 23.0f : 25.0f; }, Stability::Settling},
+      {"a spike 10 s ago", 90, [](int s) { return s == 80 ? 27.0f : 25.0f; }, Stability::Settling},
+      {"a spike 40 s ago", 90, [](int s) { return s == 50 ? 27.0f : 25.0f; }, Stability::Stable},
+      {"the higher spike has left the window, the lower one has not", 90,
+       [](int s) { return s == 40 ? 30.0f : s == 70 ? 27.0f : 25.0f; }, Stability::Settling},
+      {"a gap 40 s ago", 120, [](int s) { return s == 80 ? -101.0f : 25.0f; }, Stability::Stable},
       {"one step just under the band", 60, [](int s) { return s % 2 ? 25.9f : 25.0f; }, Stability::Stable},
       {"one step of the band", 60, [](int s) { return s % 2 ? 26.0f : 25.0f; }, Stability::Settling},
   };
@@ -66,6 +91,14 @@
     // Times are given in milliseconds.
     for (int s = 0; s <= c.seconds; ++s) watch.add(s * 1000LL, c.reading(s));
     EXPECT_EQ(watch.state(c.seconds * 1000LL), c.expected) << c.what;
+    // A second watch is asked after every reading, which must not change the final verdict.
+    StabilityWatch polled(kv::app::StabilityBand(Gas()));
+    Stability last = Stability::TooFew;
+    for (int s = 0; s <= c.seconds; ++s) {
+      polled.add(s * 1000LL, c.reading(s));
+      last = polled.state(s * 1000LL);
+    }
+    EXPECT_EQ(last, c.expected) << c.what << ", asked after every reading";
   }
 }
 
@@ -77,6 +110,86 @@
   EXPECT_EQ(watch.state(40000), Stability::Stable);
   // Nothing for 25 s: the window holds too few readings to judge.
   EXPECT_EQ(watch.state(65000), Stability::TooFew);
+  EXPECT_EQ(watch.range(65000), std::make_optional(std::make_pair(25.0f, 25.0f)));
+  // After 60 s of silence no reading is left in the window.
+  EXPECT_EQ(watch.state(100000), Stability::TooFew);
+  EXPECT_FALSE(watch.range(100000));
+  EXPECT_DOUBLE_EQ(watch.spread(100000), 0.0);
+}
+
+// The watch is asked half a second after each reading, so the window never starts exactly on a
+// reading and holds the last 30. All values are multiples of 0.25, which floats hold exactly.
+TEST(CalibrationGuide, RangeAndSpreadFollowTheWindowThroughALongRun) {
+  struct Case {
+    const char* what;
+    std::function<float(int)> reading;  // by second
+  };
+  const Case cases[] = {
+      {"rising", [](int s) { return 0.25f * s; }},
+      {"falling", [](int s) { return 150.0f - 0.25f * s; }},
+      {"sawtooth", [](int s) { return 0.25f * (s % 47); }},
+      {"scattered", [](int s) { return 0.25f * (s * 37 % 101); }},
+      {"pairs of equal peaks", [](int s) { return s % 40 < 2 ? 26.0f : 25.0f; }},
+  };
+  for (const Case& c : cases) {
+    StabilityWatch watch(1.0);
+    std::vector<float> readings;
+    for (int s = 0; s <= 600; ++s) {
+      readings.push_back(c.reading(s));
+      watch.add(s * 1000LL, readings.back());
+      const int64_t now = s * 1000LL + 500;
+      const std::pair<float, float> expected = ScannedRange(readings, 30);
+      EXPECT_EQ(watch.range(now), std::make_optional(expected)) << c.what << " at second " << s;
+      EXPECT_DOUBLE_EQ(watch.spread(now), expected.second - expected.first) << c.what << " at second " << s;
+    }
+  }
+}
+
+// Neither a marker nor clear() leaves anything of the earlier readings behind.
+TEST(CalibrationGuide, AGapOrAClearStartsTheWindowAfresh) {
+  const auto steady = [](int) { return 25.0f; };
+  StabilityWatch watch(1.0);
+  Feed(watch, 0, 40, [](int) { return 5.0f; });
+  watch.add(41000, -101.0f);
+  EXPECT_FALSE(watch.range(41000));
+  EXPECT_DOUBLE_EQ(watch.spread(41000), 0.0);
+  // The readings of 5.0 are less than 30 s old here, but they came before the gap.
+  Feed(watch, 42, 50, steady);
+  EXPECT_EQ(watch.range(50000), std::make_optional(std::make_pair(25.0f, 25.0f)));
+  EXPECT_EQ(watch.state(50000), Stability::TooFew);
+  Feed(watch, 51, 80, steady);
+  EXPECT_EQ(watch.state(80000), Stability::Stable);
+
+  watch.clear();
+  EXPECT_FALSE(watch.range(80000));
+  EXPECT_EQ(watch.state(80000), Stability::TooFew);
+  Feed(watch, 81, 120, steady);
+  EXPECT_EQ(watch.state(120000), Stability::Stable);
+}
+
+// At second 60 the 30 s window still holds readings of 23.0, so the spread is 2.0.
+TEST(CalibrationGuide, ANewBandOrWindowJudgesTheReadingsAlreadyTaken) {
+  StabilityWatch watch(1.0);
+  Feed(watch, 0, 60, [](int s) { return s < 40 ? 23.0f : 25.0f; });
+  EXPECT_EQ(watch.state(60000), Stability::Settling);
+  watch.setBand(2.0);
+  EXPECT_EQ(watch.state(60000), Stability::Settling);
+  watch.setBand(2.5);
+  EXPECT_EQ(watch.state(60000), Stability::Stable);
+
+  // The last 15 s hold only 25.0.
+  watch.setBand(1.0);
+  watch.setWindow(15000);
+  EXPECT_EQ(watch.minReadings(), 5);
+  EXPECT_EQ(watch.state(60000), Stability::Stable);
+  EXPECT_DOUBLE_EQ(watch.spread(60000), 0.0);
+  // A length of 0 means the default window, and the older readings count again.
+  watch.setWindow(0);
+  EXPECT_EQ(watch.window(), StabilityWatch::kWindowMs);
+  EXPECT_EQ(watch.minReadings(), 10);
+  EXPECT_EQ(watch.state(60000), Stability::Settling);
+  watch.setWindow(3000);
+  EXPECT_EQ(watch.minReadings(), 2);
 }
 
 // The band is the larger of twice the resolution and 1 % of full scale. With resolution 2.0 that
